When a module's metadata record is filled in, the language is recognised only if the text matches a label of the record's vocabulary exactly. A language given as its code ("fre"), as its French label while the interface runs in another language, or with different capitals or surrounding blanks comes out as an empty code. The title, description and language of the record are then all set with that empty code. Please have these forms recognised as well. Labels that match today must keep giving the same code, and a text that names no known language must still give an empty one.

`languageCode` walks the record's language vocabulary and returns the first key whose label equals the given text, using a plain `==`. Anything else falls through to an empty `QString`. `writeRecord` takes that result without checking it and hands it to `vroLOMsetGeneralTitle` and the description setter. The comment above the call says the same code also goes to the language. One missed match therefore affects three fields of the record at once, and nothing tells the caller about it.

The lookup is narrower than the rest of the program. `VireloModuleConfigV1` already treats a stored language as a code, a label in the interface language or a label in French, and it writes the French label whatever the interface language is. All three forms thus circulate as legitimate spellings of one language, yet the record accepts just the one its own vocabulary shows. Both save paths of the editor pass the current text of `cbLangueRessource`, which is probably an interface label most of the time. The function should not depend on that being so.

I could delegate to `VireloModuleConfigV1::languageCode`, which is documented as taking a code or either kind of label. However, it does not receive the record, whereas this function promises a code from the vocabulary of the `lom` it is given. A derived record may have a different vocabulary, and a code it does not hold would be a poor answer. I prefer to keep the search here and use `VireloLOMV1::vroLOMgetLanguageSourceLabels()` for the French labels, accepting one only when the record's vocabulary contains its code.

Order matters, because a wider search must not change an answer that is already right. The first step stays what it is now: the text as given, compared exactly with the vocabulary's labels, with the lowest code winning if two share a label. Only when that finds nothing do I trim the text and try the other forms. This also means that the usual case never has to build the map of French labels.

After trimming there are two passes, the first case-sensitive and the second case-insensitive. Each pass tries the vocabulary's labels, then the French labels, then the codes. Running the strict pass completely before the loose one means that a precise French label or code beats a label that merely differs in capitals. Labels come before codes inside a pass because the parameter is a label first of all, and a short language name could in principle look like another language's code.

Take an interface in English, where the vocabulary would label `fre` as "French", and a text of "Français". Today no label equals it, so the code is empty and the title is set under an empty language. With the new search the exact step fails in the same way, the strict pass finds "Français" among the French labels, and the result is `fre`. For the text "fre" itself, today's result is again empty. The new search passes over both sets of labels and then finds the key, so it also returns `fre`.

Capitals and blanks follow the same path. " français " matches nothing today, because both the blanks and the small initial differ from "Français". After trimming, the strict pass still fails on the initial, and the case-insensitive pass finds the label. I do not fold accents, so "Francais" is still unknown. Guessing at spelling goes further than recognising a known name, and a wrong language in the record would be worse than none.

An empty or blank text needs its own exit. Once the exact step has failed, a text that trims to nothing returns an empty `QString` immediately, so it can never match an empty label or key in the later passes. An unknown name goes through both passes and ends at the same final return as today. `writeRecord` itself therefore needs no new branch: its comment about the empty code only has to speak of an unrecognised language instead of an unknown label.

The search itself fits in two small helpers in an anonymous namespace. One looks for a label in a given map, restricted to codes the record knows, and the other looks for the code itself. Both return the key as the map holds it, so "FRE" gives `fre` and not the caller's spelling. The signature of `languageCode` stays as it is, and so does the way callers use it. The introductory comment at the top should say that the language may arrive as a label or as a code.

A test should pin down that every label of the vocabulary still gives the code it gives now, taking the lowest code where labels repeat. It should then check a code, a code in capitals, a French label, and a label with blanks and changed case. An invented name, an empty text and a text of blanks should all give an empty code. The French label only proves something if the vocabulary is translated in that test, since untranslated labels probably coincide with the French ones. One call of `writeRecord` with "fre" should show the title stored under `fre`.

@@ -2,8 +2,8 @@
  * Turns the editor's plain values into what a module stores: its configuration, the list of files
  * for its package and its metadata record. The three jobs are independent and share no state, so
  * each can be called alone with everything it needs passed in. The first picture's place in the
- * file list matters to the package, and the language label picked in the editor has to become a
- * code before the record can use it.
+ * file list matters to the package, and the language the editor gives, as a label or as a code,
+ * has to become a code of the record's vocabulary before the record can use it.
  */
 #include "vireloeditorconfigwriter.h"
 
@@ -12,6 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+// The first code, in key order, whose label in `labels` is `text`; empty when there is none.
+// Only the codes that `vocabulary` holds count, so the record never gets a code it does not know.
+QString codeOfLabel(const QMap<QString, QString> &labels, const QMap<QString, QString> &vocabulary,
+                    const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value().compare(text, sensitivity) == 0 && vocabulary.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
+// The code of `vocabulary` that `text` itself is, spelt as the vocabulary has it; empty when
+// there is none.
+QString codeOfCode(const QMap<QString, QString> &vocabulary, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    for (auto it = vocabulary.cbegin(); it != vocabulary.cend(); ++it) {
+        if (it.key().compare(text, sensitivity) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 VireloModuleConfigV1 VireloEditorConfigWriter::configuration(const VireloEditorModuleValues &values)
 {
@@ -87,11 +115,25 @@
 QString VireloEditorConfigWriter::languageCode(const VireloLOMV1 &lom, const QString &label)
 {
     const QMap<QString, QString> vocabulary = lom.vroLOMgetLanguageVocabulary();
-    // The map is walked in key order, so if two codes had the same label the lower code would be
-    // returned.
-    for (auto it = vocabulary.cbegin(); it != vocabulary.cend(); ++it) {
-        if (it.value() == label)
-            return it.key();
+    // The label exactly as the vocabulary has it goes before every other form. The map is walked
+    // in key order, so if two codes had the same label the lower code would be returned.
+    const QString exact = codeOfLabel(vocabulary, vocabulary, label, Qt::CaseSensitive);
+    if (!exact.isEmpty())
+        return exact;
+    const QString text = label.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Then the other forms a language is kept in: its label in French, whatever the interface
+    // language, or its code. Capitals are ignored only when no form matches with them.
+    const QMap<QString, QString> sourceLabels = VireloLOMV1::vroLOMgetLanguageSourceLabels();
+    for (Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        QString code = codeOfLabel(vocabulary, vocabulary, text, sensitivity);
+        if (code.isEmpty())
+            code = codeOfLabel(sourceLabels, vocabulary, text, sensitivity);
+        if (code.isEmpty())
+            code = codeOfCode(vocabulary, text, sensitivity);
+        if (!code.isEmpty())
+            return code;
     }
     return QString();
 }
@@ -99,8 +141,8 @@
 void VireloEditorConfigWriter::writeRecord(VireloLOMV1 &lom, const QString &languageLabel, const QString &title,
                                            const QString &description, const QString &author, const QDate &today)
 {
-    // A label the vocabulary does not know gives an empty code, and that same code then goes to
-    // the title, the description and the language.
+    // A language that is not recognised, neither as a label nor as a code, gives an empty code,
+    // and that same code then goes to the title, the description and the language.
     const QString code = languageCode(lom, languageLabel);
     lom.vroLOMsetGeneralTitle(code, title);
     lom.vroLOMsetGeneralDescription(code, description);
